Blurring with an even or fractional box width costs much more than it needs to. Next to the running sums of the fully covered cells, the filter keeps a second full set that also includes the two partly covered ones, and the vertical pass updates both sets for every row. Blurring an 8-bit plane also keeps its saved rows at four bytes per value. Glows, shadows and bevels all go through this code, so please cut the redundant summing and the oversized plane storage. Every output pixel must stay exactly as it is today, and callers must not need changes.

The cost of a box blur with running sums should be a fixed, small amount of work per value. For a box whose ends cover cells in part, the present code roughly doubles the summing. `Window` holds `inner`, the sum of the whole cells, and `outer`, the sum of the whole cells plus the two partly covered ones. `value` then weighs `inner` by 256 - `frac` and `outer` by `frac`, or adds the two for `kHalf`.

Those two sums are almost the same number. `outer` is always `inner` plus the cell just before the box and the cell just after it. If I call the sum of those two cells the edges, then (256 - `frac`) * `inner` + `frac` * `outer` equals 256 * `inner` + `frac` * edges. For `kHalf`, `inner` + `outer` equals 2 * `inner` + edges. These are integer identities, so the dividend handed to `div` does not change, and neither does the truncated result.

The duplication hurts most in `blur_columns`. There, `sums` has one `Window` per column, and for a partly covered box each output row can trigger four loops over that array: `add_inner`, `add_outer`, `sub_inner` and `sub_outer`, followed by the loop that packs the result. With four channels a `Window` is 32 bytes per column. Even a `kWhole` box carries one unused word, because `outer` is declared with at least one element. Keeping only `inner` brings a four-channel `Window` to 16 bytes in every mode and leaves at most two summing loops per row.

The edge cells must then be available when a value is produced. The box for output i covers i - h to i + h whole, so its partly covered cells are i - h - 1 and i + h + 1. The first of these is also the cell that leaves `inner` at this very step. In the vertical pass it is therefore a row that the ring already has to hold, and the row after the box has not been overwritten yet. No new history has to be stored to find either of them.

I give `pack` the two cells as `before` and `after`. For pixels it splits them into channels with the existing `add_channels`, and for a plane it adds them directly. When M is `kWhole`, `value` ignores the edges, so callers can pass the neighbours without a separate code path. Two cells add up to at most 510 per channel, so nothing here comes near the range of a `uint32_t`.

An alternative is to pack two channel sums into one word, which would also shrink the state. It would leave the redundant second sum in place, though, and it relies on a bound for the box width to keep channels from spilling into each other. Removing the second sum follows directly from what the box means and makes the code shorter, so I prefer it.

The borders need care, because cells outside the image count as transparent. Today `blur_line` guards every access with a comparison against `count` or zero, and reading the edge cells would need similar guards. Instead I let `line` have h + 1 zeros on each side. The furthest reads are i - h - 1 at i = 0 and i + h + 1 at i = `count` - 1, and both land on the last zero of their margin. The start-up loop over the first h cells stays in range as well, even when h exceeds `count`.

`blur_rows` has to create those margins, so it takes the scratch vector itself instead of a bare pointer. It clears the vector once per call with `assign` and points `line` past the first margin. `blur_line` writes only the `count` values between the margins, so the zeros hold for all rows. The resize in the `rows` lambda of `blur` then has no purpose and goes away, and the lambda passes `scratch` on.

For columns the equivalent of a margin is a single blank row. When y - h - 1 is negative, or y + h + 1 is not below `height`, the pack loop reads that row instead of a real one. It has to be cleared in each call, because the scratch vector is reused and may hold old data. The row must have the same element type as the image for `below` to point at either, which leads me to store the whole ring as `T`.

Storing the ring as `T` also removes the other waste. For a plane, `T` is `uint8_t`, yet the ring spends a `uint32_t` on every saved value. Viewing the scratch words through a `uint8_t` pointer is legitimate byte access, and for pixels `T` is already `uint32_t`, so that cast changes nothing. The ring's size in words is computed from `sizeof(T)`, with the blank row included, and rounded up.

One detail of the ring deserves a comment. A `kWhole` box uses h + 1 slots, so the row being saved takes over the slot of the row that left, and that is safe because the subtraction finishes first. For the other modes the pack loop still reads the row that left while it saves the current one. The present formula gives them h + 2 slots, which keeps the two rows apart, so I leave it as it is. I also compute each blurred value before writing to the ring or the image.

A plane row of 0, 255, 0 with a blur of 2 has h = 0 and `frac` = 128. At the first value the present code has `inner` = 0 and `outer` = 255, and 255 / 4 truncates to 63. The new form computes 2 * 0 + 255, which is the same 255 and the same 63. At the middle value the present code adds 255 and 255, and the new one computes 2 * 255 + 0. Both give 510, and so 127.

A blur of 1.5 exercises `kPart`, with `frac` = 64 and a total weight of 384. For the middle value of the same row, the present code computes 192 * 255 + 64 * 255 = 65280. The new one computes 256 * 255 + 64 * 0, again 65280, so both return 170. For the first value both arrive at 64 * 255 = 16320 and return 42.

Tests should pin exact values rather than tolerances: whole, half and other fractional widths, pixels and planes, and images narrower or shorter than the box. A blur of 20 on a three-pixel row is a good case, since h = 9 makes the box hang over both ends at every position. Reusing one scratch vector across calls of different sizes would catch a margin or blank row that is not cleared. The horizontal pass needs 2 * h + 2 more words of scratch than today, and callers pass that vector in only as reusable storage, so nothing changes for them.

@@ -69,28 +69,34 @@
 
 Mode mode_of(const BlurAxis& a) { return a.frac == 0 ? kWhole : a.frac == 128 ? kHalf : kPart; }
 
-// The sums of one box position: the whole cells, and (beyond kWhole) the whole cells and the
-// two partly covered ones. The result weighs the inner sum 256 - frac and the outer one frac.
+// The running sums of one box position's whole cells. The two partly covered cells need no
+// running sums: they are the neighbours of the whole ones, handed to pack as `before` and
+// `after`. In 256ths a whole cell weighs 256 and each of those two frac; a box of whole cells
+// ignores them.
 template <int Channels, int M>
 struct Window {
-  static constexpr bool Frac = M != kWhole;
   uint32_t inner[Channels] = {};
-  uint32_t outer[Frac ? Channels : 1] = {};
-
-  uint32_t value(int c, uint32_t frac, const Divider& div) const {
+
+  // `edges` is the channel's sum over the two partly covered cells.
+  uint32_t value(int c, uint32_t edges, uint32_t frac, const Divider& div) const {
     if constexpr (M == kPart)
-      return div((256 - frac) * inner[c] + frac * outer[c]);
+      return div(256 * inner[c] + frac * edges);
     else if constexpr (M == kHalf)
-      return div(inner[c] + outer[c]);
+      return div(2 * inner[c] + edges);
     else
       return div(inner[c]);
   }
-  uint32_t pack(uint32_t frac, const Divider& div) const {
+  uint32_t pack(uint32_t before, uint32_t after, uint32_t frac, const Divider& div) const {
     if constexpr (Channels == 1) {
-      return value(0, frac, div);
+      return value(0, before + after, frac, div);
     } else {
-      return value(0, frac, div) | value(1, frac, div) << 8 | value(2, frac, div) << 16 |
-             value(3, frac, div) << 24;
+      uint32_t edges[Channels] = {};
+      if constexpr (M != kWhole) {
+        add_channels<Channels>(before, edges);
+        add_channels<Channels>(after, edges);
+      }
+      return value(0, edges[0], frac, div) | value(1, edges[1], frac, div) << 8 |
+             value(2, edges[2], frac, div) << 16 | value(3, edges[3], frac, div) << 24;
     }
   }
 };
@@ -105,78 +111,70 @@
   return Divider(cells, 32);
 }
 
-// One box pass over a line of `count` values `step` apart, through `line` (count values).
+// One box pass over a line of `count` values `step` apart. `line` has room for them and holds
+// half + 1 zeros on either side: the transparent cells that a box near the ends reaches.
 template <int Channels, int M, typename T>
 void blur_line(T* data, int count, ptrdiff_t step, const BlurAxis& a, const Divider& div,
                uint32_t* line) {
-  constexpr bool Frac = M != kWhole;
   const int h = a.half;
   for (int i = 0; i < count; ++i) line[i] = data[i * step];
   Window<Channels, M> w;
   // Output i sees [i - h, i + h] whole and i - h - 1, i + h + 1 in part; start at i = -1.
-  for (int i = 0; i < h && i < count; ++i) add_channels<Channels>(line[i], w.inner);
-  if constexpr (Frac)
-    for (int i = 0; i <= h && i < count; ++i) add_channels<Channels>(line[i], w.outer);
+  for (int i = 0; i < h; ++i) add_channels<Channels>(line[i], w.inner);
   for (int i = 0; i < count; ++i) {
-    if (i + h < count) add_channels<Channels>(line[i + h], w.inner);
-    if (i - h - 1 >= 0) sub_channels<Channels>(line[i - h - 1], w.inner);
-    if constexpr (Frac) {
-      if (i + h + 1 < count) add_channels<Channels>(line[i + h + 1], w.outer);
-      if (i - h - 2 >= 0) sub_channels<Channels>(line[i - h - 2], w.outer);
-    }
-    data[i * step] = static_cast<T>(w.pack(a.frac, div));
+    // The cell that leaves the whole ones is the one now covered in part.
+    const uint32_t before = line[i - h - 1];
+    add_channels<Channels>(line[i + h], w.inner);
+    sub_channels<Channels>(before, w.inner);
+    data[i * step] = static_cast<T>(w.pack(before, line[i + h + 1], a.frac, div));
   }
 }
 
 // The vertical pass row by row with running sums per column, which walks memory in order (a
 // column at a time would miss the cache on every pixel). Rows are overwritten as they are
-// done, so the originals still to be taken out of the sums are kept in a ring of `slots` rows.
+// done, so the originals still to be read are kept in a ring of `slots` rows. The ring is
+// followed by room for one more row, a blank one that stands for the rows beyond the image.
 template <int Channels, int M, typename T>
 void blur_columns(T* pixels, int width, int height, ptrdiff_t stride, const BlurAxis& a,
-                  const Divider& div, Window<Channels, M>* sums, uint32_t* ring, int slots) {
-  constexpr bool Frac = M != kWhole;
+                  const Divider& div, Window<Channels, M>* sums, T* ring, int slots) {
   const int h = a.half;
   std::fill(sums, sums + width, Window<Channels, M>{});
-  // Each loop adds a row to one of the sums, so it runs straight through.
+  T* blank = ring + static_cast<size_t>(slots) * width;
+  std::fill(blank, blank + width, T{0});
+  // Each loop adds a row to the sums or takes one out, so it runs straight through.
   auto add_inner = [&](const T* row) {
     for (int x = 0; x < width; ++x) add_channels<Channels>(row[x], sums[x].inner);
   };
-  auto add_outer = [&](const T* row) {
-    if constexpr (Frac)
-      for (int x = 0; x < width; ++x) add_channels<Channels>(row[x], sums[x].outer);
-  };
-  auto sub_inner = [&](const uint32_t* row) {
+  auto sub_inner = [&](const T* row) {
     for (int x = 0; x < width; ++x) sub_channels<Channels>(row[x], sums[x].inner);
-  };
-  auto sub_outer = [&](const uint32_t* row) {
-    if constexpr (Frac)
-      for (int x = 0; x < width; ++x) sub_channels<Channels>(row[x], sums[x].outer);
   };
   auto slot = [&](int y) { return ring + static_cast<size_t>(y % slots) * width; };
   // Output y sees rows [y - h, y + h] whole and y - h - 1, y + h + 1 in part; start at y = -1.
-  for (int y = 0; y < h && y < height; ++y) {
-    add_inner(pixels + y * stride);
-    add_outer(pixels + y * stride);
-  }
-  if (Frac && h < height) add_outer(pixels + h * stride);
+  for (int y = 0; y < h && y < height; ++y) add_inner(pixels + y * stride);
   for (int y = 0; y < height; ++y) {
+    // The row that leaves the whole ones is the one now covered in part.
+    const T* above = y - h - 1 >= 0 ? slot(y - h - 1) : blank;
+    const T* below = y + h + 1 < height ? pixels + (y + h + 1) * stride : blank;
     if (y + h < height) add_inner(pixels + (y + h) * stride);
-    if (Frac && y + h + 1 < height) add_outer(pixels + (y + h + 1) * stride);
-    if (y - h - 1 >= 0) sub_inner(slot(y - h - 1));
-    if (Frac && y - h - 2 >= 0) sub_outer(slot(y - h - 2));
+    if (y - h - 1 >= 0) sub_inner(above);
     T* row = pixels + y * stride;
-    uint32_t* keep = slot(y);
+    T* keep = slot(y);
     for (int x = 0; x < width; ++x) {
+      const uint32_t blurred = sums[x].pack(above[x], below[x], a.frac, div);
       keep[x] = row[x];
-      row[x] = static_cast<T>(sums[x].pack(a.frac, div));
+      row[x] = static_cast<T>(blurred);
     }
   }
 }
 
 template <int Channels, int M, typename T>
 void blur_rows(T* pixels, int width, int height, ptrdiff_t stride, const BlurAxis& a,
-               uint32_t* line) {
+               std::vector<uint32_t>& scratch) {
   const Divider div = divider_of(a, Mode(M));
+  // blur_line writes only between the margins, so their zeros serve every row.
+  const size_t margin = static_cast<size_t>(a.half) + 1;
+  scratch.assign(static_cast<size_t>(width) + 2 * margin, 0);
+  uint32_t* line = scratch.data() + margin;
   for (int y = 0; y < height; ++y)
     blur_line<Channels, M>(pixels + y * stride, width, 1, a, div, line);
 }
@@ -185,13 +183,18 @@
 void blur_cols(T* pixels, int width, int height, ptrdiff_t stride, const BlurAxis& a,
                std::vector<uint32_t>& scratch) {
   using W = Window<Channels, M>;
+  // Beyond kWhole the row that left is still read while the current one is kept, so the two
+  // need slots of their own.
   const int slots = a.half + (M != kWhole ? 2 : 1);
   const size_t sum_words = (sizeof(W) * static_cast<size_t>(width) + 3) / 4;
-  scratch.resize(sum_words + static_cast<size_t>(width) * slots);
+  // The ring and its blank row, in the image's own type.
+  const size_t ring_words = (sizeof(T) * static_cast<size_t>(width) * (slots + 1) + 3) / 4;
+  scratch.resize(sum_words + ring_words);
   static_assert(alignof(W) <= alignof(uint32_t));
   W* sums = reinterpret_cast<W*>(scratch.data());
+  T* ring = reinterpret_cast<T*>(scratch.data() + sum_words);
   blur_columns<Channels, M>(pixels, width, height, stride, a, divider_of(a, Mode(M)), sums,
-                               scratch.data() + sum_words, slots);
+                            ring, slots);
 }
 
 template <int Channels, typename T>
@@ -199,11 +202,10 @@
           std::vector<uint32_t>& scratch) {
   if (width <= 0 || height <= 0) return;
   auto rows = [&](const BlurAxis& a) {
-    scratch.resize(static_cast<size_t>(width));
     switch (mode_of(a)) {
-      case kWhole: return blur_rows<Channels, kWhole>(pixels, width, height, stride, a, scratch.data());
-      case kHalf: return blur_rows<Channels, kHalf>(pixels, width, height, stride, a, scratch.data());
-      case kPart: return blur_rows<Channels, kPart>(pixels, width, height, stride, a, scratch.data());
+      case kWhole: return blur_rows<Channels, kWhole>(pixels, width, height, stride, a, scratch);
+      case kHalf: return blur_rows<Channels, kHalf>(pixels, width, height, stride, a, scratch);
+      case kPart: return blur_rows<Channels, kPart>(pixels, width, height, stride, a, scratch);
     }
   };
   auto cols = [&](const BlurAxis& a) {
